When the user breaks off a design rule check, the result box says the same thing as for a finished check with violations: "Design rule ERROR(S) in net ..." for one net, or the error message for the entire board. This appears even if nothing was found before the break, so a stopped run reads as a failed design. An interrupted design rule check should be reported as interrupted, with the number of errors found up to that point. The report should be offered only when there are such errors. The boxes for finished checks and for connectivity checks must stay as they are.

The result box is chosen in `check_result`, which gets one number, `clean`, and treats it as a yes or no. Non-zero leads to the clean message. Zero falls through to the text that announces errors, names the report file and asks whether to view it. The function has no third possibility.

The design rule check does have a third outcome. Its header states that a run for one net returns 0 when violations were found, but also when the report could not be opened or when the user broke the run off. The unopened report is already covered, because `check_result` returns at once when `report_last_failed()` is set. The interrupted run is not covered, so it is announced as a failed check. The whole-board run probably follows the same convention, since its result is passed on in the same way.

Take a check of net GND that the user stops before any violation turns up. `clean` is 0, so the box today reads "Design rule ERROR(S) in net GND", followed by the report path and "Do you want to view the error logfile ?". That claims errors nobody found and offers a file that lists none. With the change, the box reads "Design rule check of net GND interrupted." and then "No errors were found before the break.", with a plain OK button.

Now take an entire-board check that is stopped after three violations. Today it shows message 296 with the path filled in, and nothing tells the user that part of the board was never examined. With the change, the box says "Design rule check of the entire board interrupted." It then gives "Errors found before the break : 3" and the report file, and asks the usual question. Here the offer is still useful, because the three violations are in the report.

The information I need already exists. The design rule module declares `drc_was_interrupted()` for the last check and `drc_error_count()` for the violations written by it, and it says the count holds whatever was found before a break. I therefore don't have to change how the check runs or what it returns. I only have to read both values after the run and before the box is built.

I want the outcome settled in one small function, `check_outcome`, which yields `Clean`, `Errors` or `Interrupted`, and I want `check_result` to receive that value in place of the bare number. The alternative is to query `drc_was_interrupted()` directly inside `check_result`. That is shorter, but the function also serves the connectivity check, and the flag describes the last design rule check only. If a user broke off a design rule check and then ran a connectivity check that found missing connections, a careless query would call the second check interrupted. `check_outcome` takes the kind of check and ignores the flag for connectivity, so that rule stands in one place.

A similar staleness could arise when the report cannot be opened, because the flag might then still belong to an earlier run. This does no harm, since `check_result` tests `report_last_failed()` before it looks at the outcome, and that order stays. A clean result also takes precedence over the flag in `check_outcome`, so a finished clean check cannot turn into an interrupted one.

The wording for the interrupted box goes into its own function, `interrupted_result`. I keep the sentences as literals in the code instead of adding a numbered message, because the message file is separate data and the one-net error text is already built from literals here. The question about viewing the logfile is now needed in two places, so it becomes the constant `VIEW_QUESTION` with exactly the characters it has today. Opening the file still goes through `report_offer_view`, so the Yes answer is handled in one place for both boxes.

Nothing else should look different. The clean branch keeps its condition in meaning and its body as it stands, and a finished check with violations builds the same text as before. The connectivity check only ever yields `Clean` or `Errors`, so its boxes are unchanged. The signature of `net_check_run` stays, which matters because the check dialog calls it directly when its settings are applied. The comment at the top of the file describes how a result is reported, so it gains a sentence about interrupted runs.

A test should break off a design rule check through the scripted port in two situations. With no violation before the break, it should expect one plain message and no question. With at least one violation, it should expect the count and path in a Yes/No question. A third case should run a failing connectivity check straight after an interrupted design rule check and expect the ordinary connectivity error text, because that is where a stale flag would show. How easily the port can deliver a break in the middle of a run still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the values that outlive a single dialog and turns dialog results into board actions. The
  * dialog classes fill values_, the base DoModal runs the dialog, and the overrides here act on the
  * returned button code and the edited values. Net checks from a dialog or a picked net meet in
- * net_check_run, which runs the check, then reports the result and offers the report file. Chamfer
+ * net_check_run, which runs the check, then reports the result and offers the report file. A design
+ * rule check that the user broke off is reported as interrupted, not as failed. Chamfer
  * grid, connectivity scope and net live in one file-local state, while the component placement
  * values have their own static record.
  */
@@ -174,11 +175,44 @@
   return text;
 }
 
-// The result box of a check: clean, or the errors with the offer to view
-// the report. Nothing when this run wrote no report (its error is shown).
-void check_result(int32_t clean, int32_t scope, const std::string& net_name, bool conn) {
+// Ends every box that offers the report of a check.
+constexpr char VIEW_QUESTION[] = "Do you want to view the error logfile ?";
+
+// How a check ended. Only a design rule check can end as Interrupted.
+enum class CheckOutcome { Clean, Errors, Interrupted };
+
+// The design rule check returns 0 for violations and for a run the user broke off alike, so the
+// two are told apart here. Its flag says nothing about a connectivity check, which may follow an
+// interrupted design rule check.
+CheckOutcome check_outcome(int32_t clean, bool conn) {
+  if (clean) return CheckOutcome::Clean;
+  return !conn && drc_was_interrupted() ? CheckOutcome::Interrupted : CheckOutcome::Errors;
+}
+
+// The result box of an interrupted design rule check. The report is offered only when errors were
+// found before the break; otherwise there is nothing in it to look at.
+void interrupted_result(int32_t scope, const std::string& net_name) {
+  std::string text = "Design rule check of " +
+                     (scope == 1 ? "net " + net_name : std::string("the entire board")) +
+                     " interrupted.\n";
+  const int32_t errors = drc_error_count();
+  if (errors == 0) {
+    text += "No errors were found before the break.";
+    mbox_message(text.c_str(), nullptr);
+    return;
+  }
+  const std::string report = report_last_name();
+  text += "Errors found before the break : " + std::to_string(errors) +
+          "\nReport File : " + report + "\n\n";
+  report_offer_view(text + VIEW_QUESTION, report);
+}
+
+// The result box of a check: clean, interrupted, or the errors with the
+// offer to view the report. Nothing when this run wrote no report (its
+// error is shown).
+void check_result(CheckOutcome outcome, int32_t scope, const std::string& net_name, bool conn) {
   if (report_last_failed()) return;
-  if (clean) {
+  if (outcome == CheckOutcome::Clean) {
     if (scope == 1) {
       mbox_message(((conn ? "--- Connectivity OK for net " : "--- No design rule errors in net ") +
                     net_name + " ---").c_str(),
@@ -191,11 +225,15 @@
     }
     return;
   }
+  if (outcome == CheckOutcome::Interrupted) {
+    interrupted_result(scope, net_name);
+    return;
+  }
   const std::string path = report_last_name();
   std::string text = scope == 1 ? std::string(conn ? "Connectivity" : "Design rule") + " ERROR(S) in net " +
                                       net_name + ",\nReport File : " + path + "\n\n"
                                 : with_path(conn ? 298 : 296, path) + "\n\n";
-  report_offer_view(text + "Do you want to view the error logfile ?", path);
+  report_offer_view(text + VIEW_QUESTION, path);
 }
 }  // namespace
 
@@ -221,7 +259,7 @@
   }
   wait_cursor_end();
   if (id == 110) sys_beep();
-  check_result(clean, scope, net_name, id == 110);
+  check_result(check_outcome(clean, id == 110), scope, net_name, id == 110);
 }
 
 int32_t CNetCheckDlg::DoModal() {
